The image tests write the same pixels in two notations. Source images are flat lists of colour constants, with hidden pixels in a separate list of booleans, while drawn results are read back as strings with one letter per pixel. The link between letters and colours exists only in the read-back code, so comparing an image with its expected picture means translating by hand. Let source images be written row by row in the letters the results use, with hidden pixels marked in place and the letters defined once. Every test must keep its pixels and its checks.

The helpers at the top of this test file work in two directions. `Rows` turns a flat `std::vector<COLORREF>` into BGRX bytes for `Image::FromBgrx`, and `Target::Row` turns the pixels of a drawn bitmap back into a string such as "RRGGBB". The output side is pleasant to read. The input side is a list of constants with no row structure, so the width and height passed next to it have to be used to see the picture.

The cause is that the pairing of letters and colours exists only inside the `switch` in `Target::Row`. The constants `kRed`, `kGreen`, `kBlue`, `kBlack` and `kWhite` are defined above it, and the letters appear only in the case branches. Nothing on the input side can use them, so each test that builds an image spells out the constants and the reader does the translation.

Hidden pixels are more awkward still. `Rows` takes a second vector, `hidden`, whose entries match the colours by index, and it guards that index with `i < hidden.size()` because most callers pass no such vector. The one picture with a hidden pixel therefore needs two parallel lists, `{kRed, kGreen, kBlue}` and `{false, true, false}`, to say that the green one in the middle is hidden.

I want one table, `kLetters`, that holds each letter with its colour, and two small lookups over it. `LetterOf` serves `Target::Row`, and `ColourOf` serves `Rows`. With that, an image and the picture expected from it are written in the same alphabet, and a new colour needs a single new entry instead of a constant and a `case`. Only `kWhite` stays as a named constant, because the `Target` constructor fills its bitmap with it.

`Rows` then takes a picture as a vector of strings, one string per row, instead of a flat list. A single string of letters would also work, but it would keep the present weakness that the row breaks are invisible. With separate rows the size follows from the picture, so a helper `ImageOf` can pass the length of the first row as the width and the number of rows as the height. The tests that only want an image no longer repeat those numbers.

For hidden pixels I use the small form of the same letter. A separate character such as a dot would be simpler to parse, but it would lose the colour underneath. That colour matters here, because the transparency test states that the fourth byte hides the middle pixel only for an image with transparency, and for an opaque image the green has to be there. A small 'g' says both things at once: green, with a fourth byte of 0.

That picture makes a good example. Today the colours red, green, blue with the flags false, true, false give the bytes 0, 0, 255, 255, then 0, 255, 0, 0, then 255, 0, 0, 255. With the new `Rows`, the row "RgB" gives 'R' as red with 255. The 'g' counts as hidden, is looked up as 'G' and gets the fourth byte 0, and 'B' is blue with 255. The twelve bytes are identical, so whatever reads the `rows` vector in that test gets the same input.

The striped image is the other case worth checking by value. The present loop runs over 16 * 4 = 64 pixels and picks black for an even index and white for an odd one. Because the width of 16 is even, every row starts with black. Four copies of "KWKWKWKWKWKWKWKW" describe the same 64 pixels, and `ImageOf` derives 16 and 4 from them, which are the numbers passed by hand today. The intermediate vector and its loop can go.

On the output side the behaviour has to stay exactly as it is. The `switch` maps five colours and yields '?' for anything else. `LetterOf` compares the same five colour values in the table and falls through to '?'. `GetPixel` answers 0xFFFFFFFF outside the bitmap, which equals none of the five, so that value still reads as '?' as well.

The new direction adds one way to go wrong that the constants did not have: a mistyped letter compiles. A misspelt constant is caught by the compiler, whereas 'X' in a picture is only a character. `ColourOf` therefore reports an unknown letter with `ADD_FAILURE` and names it, then returns `kWhite` so that the test can run on. A fatal assertion is not possible there, because those macros return without a value and `ColourOf` has to return a colour.

Rows of unequal length are the remaining risk. If a later row is shorter than the first, there are fewer bytes than the size needs, and by its contract `FromBgrx` returns null, which the `ASSERT_NE` after each construction catches. If a later row is longer, the surplus is accepted and the picture is skewed. I accept that, since a ragged picture is easy to spot when its rows stand side by side, and all the pictures here are rectangular. `ImageOf` also expects at least one row, which holds for each use.

The first test is different, because it is about sizes and byte counts that do not always fit together. It has to keep calling `FromBgrx` with its own numbers, so only its buffer changes notation. `{"RGB", "RGB"}` gives the same six pixels and 24 bytes, so `six.size()` and the entries computed from it do not move. The transparency test likewise keeps its bytes in `rows`, so `ImageOf` needs no parameter for the image kind.

The pictures are passed as braced lists of string literals, and a two-element list deserves a thought, since a vector can also be built from a pair of iterators. List initialization considers the initializer-list constructor first, and each literal converts to `std::string`, so `{"RGB", "KWK"}` is two rows and `{"R"}` is one. Everything used comes from headers that are already included, so no new include is needed.

No test needs adding, because the existing ones pin down both directions. If `ColourOf` and `LetterOf` disagreed with the device's colours, the expected rows would stop matching, and a wrong fourth byte would show in the transparency test. One weakness of a shared table is that a wrong colour value in it could cancel out between input and output. The SVG tests guard against that for red and blue, since their documents give those colours as #FF0000 and #0000FF and probably read them back through `Row`. The expectations themselves stay untouched, so any difference in the bytes that changes the letters of a drawn row would surface as a failing check.

@@ -15,40 +15,67 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 255, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 255);
-constexpr COLORREF kBlack = 0x000000;
-
-// Top-down BGRX rows of the colours, row by row; `hidden` pixels get a fourth byte of 0, the
-// others 255.
-std::vector<std::uint8_t> Rows(const std::vector<COLORREF>& colours, const std::vector<bool>& hidden = {}) {
+
+// The letters that pictures are written in: the images to draw and the rows that a Target shows.
+struct Letter {
+  char letter;
+  COLORREF colour;
+};
+constexpr Letter kLetters[] = {
+    {'R', RGB(255, 0, 0)},
+    {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},
+    {'K', 0x000000},  // black
+    {'W', kWhite},
+};
+
+// The colour of a letter; a letter that has none fails the test.
+COLORREF ColourOf(char letter) {
+  for (const Letter& known : kLetters) {
+    if (known.letter == letter) return known.colour;
+  }
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return kWhite;
+}
+
+// The letter of a colour; '?' for a colour that has none.
+char LetterOf(COLORREF colour) {
+  for (const Letter& known : kLetters) {
+    if (known.colour == colour) return known.letter;
+  }
+  return '?';
+}
+
+// Top-down BGRX rows of a picture, one string of letters per row. A small letter is a hidden
+// pixel: the same colour with a fourth byte of 0, where the others get 255.
+std::vector<std::uint8_t> Rows(const std::vector<std::string>& picture) {
   std::vector<std::uint8_t> rows;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    rows.push_back(static_cast<std::uint8_t>(GetBValue(colours[i])));
-    rows.push_back(static_cast<std::uint8_t>(GetGValue(colours[i])));
-    rows.push_back(static_cast<std::uint8_t>(GetRValue(colours[i])));
-    rows.push_back(i < hidden.size() && hidden[i] ? 0 : 255);
+  for (const std::string& line : picture) {
+    for (const char c : line) {
+      const bool hidden = c >= 'a' && c <= 'z';
+      const COLORREF colour = ColourOf(hidden ? static_cast<char>(c - 'a' + 'A') : c);
+      rows.push_back(static_cast<std::uint8_t>(GetBValue(colour)));
+      rows.push_back(static_cast<std::uint8_t>(GetGValue(colour)));
+      rows.push_back(static_cast<std::uint8_t>(GetRValue(colour)));
+      rows.push_back(hidden ? 0 : 255);
+    }
   }
   return rows;
+}
+
+// An opaque image of the picture, whose rows are all as long as the first.
+std::unique_ptr<Image> ImageOf(const std::vector<std::string>& picture) {
+  return Image::FromBgrx(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()),
+                         Rows(picture));
 }
 
 // A white bitmap with a device context on it.
 struct Target {
   explicit Target(int w, int h) : bitmap(Bitmap::Create(w, h)), dc(bitmap.get()) { bitmap->Fill(kWhite); }
-  // One character per pixel of row y: R, G, B, K (black), W (white), '?' for anything else.
+  // One letter per pixel of row y, '?' for a colour that has none.
   std::string Row(int y) const {
     std::string s;
-    for (int x = 0; x < bitmap->width(); ++x) {
-      switch (bitmap->GetPixel(x, y)) {
-        case kRed: s += 'R'; break;
-        case kGreen: s += 'G'; break;
-        case kBlue: s += 'B'; break;
-        case kBlack: s += 'K'; break;
-        case kWhite: s += 'W'; break;
-        default: s += '?'; break;
-      }
-    }
+    for (int x = 0; x < bitmap->width(); ++x) s += LetterOf(bitmap->GetPixel(x, y));
     return s;
   }
   std::unique_ptr<Bitmap> bitmap;
@@ -58,7 +85,7 @@
 }  // namespace
 
 TEST(Image, MadeOnlyFromEnoughRowsOfAUsableSize) {
-  const std::vector<std::uint8_t> six = Rows({kRed, kGreen, kBlue, kRed, kGreen, kBlue});
+  const std::vector<std::uint8_t> six = Rows({"RGB", "RGB"});
   struct Case {
     const char* name;
     int width, height;
@@ -83,9 +110,7 @@
 }
 
 TEST(Image, DrawsScaledAtTheLogicalPlace) {
-  // Red, green, blue across; a second row of black, white, black.
-  const std::vector<std::uint8_t> rows = Rows({kRed, kGreen, kBlue, kBlack, kWhite, kBlack});
-  auto image = Image::FromBgrx(3, 2, rows);
+  auto image = ImageOf({"RGB", "KWK"});
   ASSERT_NE(image, nullptr);
   struct Case {
     const char* name;
@@ -110,9 +135,7 @@
 
 TEST(Image, ShrinkingAveragesThePixels) {
   // Black and white columns shrunk to a quarter: every pixel is a grey between them.
-  std::vector<COLORREF> stripes;
-  for (int i = 0; i < 16 * 4; ++i) stripes.push_back(i % 2 ? kWhite : kBlack);
-  auto image = Image::FromBgrx(16, 4, Rows(stripes));
+  auto image = ImageOf(std::vector<std::string>(4, "KWKWKWKWKWKWKWKW"));
   ASSERT_NE(image, nullptr);
   Target t(4, 1);
   ASSERT_TRUE(DrawImage(t.dc, *image, 0, 0, 4, 1, 0, 0, 16, 4));
@@ -125,7 +148,7 @@
   }
   // The green middle column of red, green, blue, stretched across and shrunk down, is blended
   // between pixels; the red and blue neighbours outside the source rectangle never mix in.
-  auto middle = Image::FromBgrx(3, 2, Rows({kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+  auto middle = ImageOf({"RGB", "RGB"});
   ASSERT_NE(middle, nullptr);
   Target row(4, 1);
   ASSERT_TRUE(DrawImage(row.dc, *middle, 0, 0, 4, 1, 1, 0, 1, 2));
@@ -134,7 +157,7 @@
 
 TEST(Image, TransparentPixelsLeaveTheDestination) {
   // The fourth byte hides the middle pixel only for an image with transparency.
-  const std::vector<std::uint8_t> rows = Rows({kRed, kGreen, kBlue}, {false, true, false});
+  const std::vector<std::uint8_t> rows = Rows({"RgB"});
   struct Case {
     const char* name;
     Image::Kind kind;
@@ -154,7 +177,7 @@
 }
 
 TEST(Image, OriginAndClipApplyButNotTheMixingMode) {
-  auto image = Image::FromBgrx(1, 1, Rows({kRed}));
+  auto image = ImageOf({"R"});
   ASSERT_NE(image, nullptr);
   Target t(10, 1);
   t.dc.SetViewportOrg(2, 0);
@@ -166,7 +189,7 @@
 }
 
 TEST(Image, NothingIsDrawnWithoutATargetOrASize) {
-  auto image = Image::FromBgrx(1, 1, Rows({kRed}));
+  auto image = ImageOf({"R"});
   ASSERT_NE(image, nullptr);
   struct Case {
     const char* name;
